Seeking in a Theora movie gets slower the later the frame lies. Every seek starts again at the first page of the file and goes through all the data packets before the wanted one, although the picture depends only on the packets from its last keyframe on. Jumping back behind the reading point costs the same, and a large advance reads through packets that it then ignores. The work should depend on the distance to the keyframe, not on the position in the file. The pictures shown must stay the same, including for frames with no keyframe before them.

RepositionTo calls Rewind, which clears the Ogg state, seeks the stream to offset 0 and sets nextPacket to 0. It then calls ReadPacketsTo, which finds the last keyframe up to the wanted packet and feeds the codec from there. The decoding is therefore already limited to what the picture needs, but the reading is not. Every packet before the keyframe is still pulled through ReadDataPacket and dropped.

Take a seek to packet 1000 in a movie with a keyframe every 64 packets. The last keyframe at or before it is packet 960. Today the loop reads packets 0 to 1000, which is 1001 packets, and feeds 41 of them to the codec. The other 960 reads produce nothing, and their number grows with the position in the file.

What is needed to avoid this is mostly recorded at open. IndexFile pushes a TheoraPageEntry for each page of the stream, with its file offset and the packet count reached when the page arrives. The keyframes vector says which packets are keyframes. So the page to start at can be looked up, and I do not need a bisecting search over granule positions, which would read the file at several places for an answer the index already gives.

One fact is missing from the entry. A packet may begin in one page and complete in a later one, and firstPacket is about completion. If reading starts at a page that opens with the rest of such a packet, libogg drops that rest after a stream reset, because the beginning was never seen. The first packet delivered is then the one after firstPacket, and every label from there on is one too low.

Suppose keyframe 960 begins in a page whose firstPacket is 957 and completes in the next page, whose firstPacket is 960. Starting at the second page would deliver packet 961 while the decoder believes it holds 960. The right start is the page at 957: it opens with a packet of its own, reading goes through 957 to 1000, which is 44 packets, and the codec still gets the same 41.

So the entry has to record whether its page is continued. The reserved field is free and has the right width, so it can become that flag and the struct stays 24 bytes, as the static_assert demands. The value comes from ogg_page_continued where NextDataPacket has the page in hand, so the onPage callback takes a second argument. Both callers of NextDataPacket pass a lambda and both need the new signature.

The lookup is then simple. firstPacket never decreases from one page to the next, so std::upper_bound finds the end of the pages that start at or before the keyframe, and I walk back from there to the first page that is not continued. A large keyframe spread over several pages costs a few steps back and nothing more.

The keyframe scan now inside ReadPacketsTo is needed in three places, so it becomes its own function with a lower bound and -1 for none. ReadPacketsTo keeps its rule: without a keyframe in the range it feeds everything from the reading point. RepositionTo asks from packet 0 on, and when the answer is none it rewinds and reads from the beginning as today, since the codec has nothing better to start from.

I also want a guard against a malformed stream whose page flags mislead the lookup. When the reading point reaches the packet that the index calls a keyframe, the packet itself must be one; otherwise ReadPacketsTo returns -1 before feeding it. RepositionTo answers any failure after a jump by rewinding and reading from the start, so a bad landing that this check notices costs time but does not give a wrong picture. In a stream made only of keyframes the check could not notice a shift by one, so the continued flag remains the main protection.

DecodeStep has two more rewinds. One is for a target behind nextPacket, and the other is for decoding ahead past the last packet, where wanted becomes 0. Both are cases where wanted is less than nextPacket, so a single test placed after the lock is released covers them, and the file seek no longer happens with the lock held. That is safe because the Ogg state belongs to the decode thread, as the comment there already says. For wanted equal to 0 with packet 0 a keyframe, reading starts at the last page that qualifies for packet 0 and so usually passes over the header pages.

A target ahead of the reading point deserves the same treatment when it is far away. movie.cpp passes a step count to Theora_AdvanceFrames, which may be large after a stall. Jumping for every small step would be a poor trade, though, because a jump throws away the buffered block and moves the stream. I therefore jump forwards only when the start page lies at least a stock's length past nextPacket. With a stock of 8 and nextPacket at 100, a start page at 104 is reached by reading on, and one at 300 by a jump.

Ordinary playback must not change its reading pattern. There wanted equals nextPacket, and any page found for a keyframe in that one-packet range has a firstPacket no greater than nextPacket. The distance is then zero or negative, so the test is false for any stock size, and reading simply continues.

The callers' contract is untouched: no signature in the header moves, and the codec receives the same packets from the same keyframe for each reposition in a well-formed file. Two comments do become false, the one in DecodeStep saying the file is read again from its start and the one on RepositionTo, so both need rewording. The comment above NextDataPacket also calls the callback pageStart and should use its real name, onPage.

Tests should compare the planes from Theora_CopyCurrentPlanes after seeks in both directions with those from plain playback, across a keyframe whose packet spans pages, at the wrap to the first frame, and for a clip whose first packets have no keyframe. A stream table that counts bytes read could pin the gain: a seek near the end of a long movie should read roughly a keyframe interval, not the whole file.

@@ -28,11 +28,11 @@
 struct TheoraPageEntry {
   int64_t fileOffset;
   int32_t firstPacket;  // first data packet that completes in the page
-  int32_t reserved;
+  int32_t continued;    // 1 when the page opens with the rest of a packet begun in an earlier one
   int32_t packetCount;  // data packets completing in the page
   int32_t padding;
 };
-static_assert(sizeof(TheoraPageEntry) == 24, "offset, first packet, reserved, count");
+static_assert(sizeof(TheoraPageEntry) == 24, "offset, first packet, continued, count");
 
 struct TheoraFrameStock {
   int valid;
@@ -125,16 +125,21 @@
 
 bool IsHeaderPacket(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0; }
 
-// Back to the first page with the sync and stream state cleared.
-void Rewind(TheoraDecoder* d) {
+// Moves the reading point to the page at a file offset with the sync and stream state cleared;
+// packet is the first data packet read from there.
+void StartReadingAt(TheoraDecoder* d, int64_t offset, int64_t packet) {
   ogg_sync_reset(&d->sync);
   ogg_stream_reset(&d->oggStream);
-  d->functions.Seek(d->stream, 0, SEEK_SET);
-  d->nextPacket = 0;
-}
-
-// The next data packet of the Theora stream; 0 at the end of the data. pageStart is called with
-// the file offset of each new page of the stream.
+  d->functions.Seek(d->stream, offset, SEEK_SET);
+  d->nextPacket = packet;
+}
+
+// Back to the first page.
+void Rewind(TheoraDecoder* d) { StartReadingAt(d, 0, 0); }
+
+// The next data packet of the Theora stream; 0 at the end of the data. onPage is called with the
+// file offset of each new page of the stream and whether the page opens with the rest of a packet
+// begun in an earlier one.
 template <typename OnPage>
 int NextDataPacket(TheoraDecoder* d, ogg_packet* packet, int64_t* readOffset, OnPage onPage) {
   for (;;) {
@@ -148,7 +153,7 @@
         const int64_t pageOffset = *readOffset;
         *readOffset += seek;
         if (ogg_page_serialno(&page) != d->serial) continue;
-        onPage(pageOffset);
+        onPage(pageOffset, ogg_page_continued(&page) != 0);
         ogg_stream_pagein(&d->oggStream, &page);
         break;
       }
@@ -163,7 +168,7 @@
 
 int ReadDataPacket(TheoraDecoder* d, ogg_packet* packet) {
   int64_t offset = 0;
-  return NextDataPacket(d, packet, &offset, [](int64_t) {});
+  return NextDataPacket(d, packet, &offset, [](int64_t, bool) {});
 }
 
 // ---- Open ----
@@ -281,13 +286,13 @@
   int64_t readOffset = 0;
   int64_t frameIndex = 0;
   const char16_t* failed = nullptr;
-  while (failed == nullptr && NextDataPacket(d, &packet, &readOffset, [d, &failed](int64_t offset) {
+  while (failed == nullptr && NextDataPacket(d, &packet, &readOffset, [d, &failed](int64_t offset, bool continued) {
            if (failed != nullptr) return;
            if (!RoomForOneMore(&d->pages)) {
              failed = kPageTableFailed;
              return;
            }
-           d->pages.push_back({offset, static_cast<int32_t>(d->packetCount), 0, 0, 0});
+           d->pages.push_back({offset, static_cast<int32_t>(d->packetCount), continued ? 1 : 0, 0, 0});
          })) {
     if (failed != nullptr) break;
     const bool claimHeld =
@@ -352,20 +357,39 @@
   return -1;
 }
 
+// The last keyframe among the packets from first up to and including last; -1 when there is none.
+int64_t LastKeyframe(const TheoraDecoder* d, int64_t first, int64_t last) {
+  for (int64_t p = last; p >= first; --p) {
+    if (d->keyframes[static_cast<size_t>(p)]) return p;
+  }
+  return -1;
+}
+
+// The page to start reading at for a packet: the last one that opens with a packet of its own, at
+// or before the wanted one. A continued page will not do: the packet it completes began earlier,
+// and a reading that starts there loses it. Null when there is no such page.
+const TheoraPageEntry* PageToReadFrom(const TheoraDecoder* d, int64_t packet) {
+  auto page = std::upper_bound(
+      d->pages.begin(), d->pages.end(), packet,
+      [](int64_t wanted, const TheoraPageEntry& entry) { return wanted < entry.firstPacket; });
+  while (page != d->pages.begin()) {
+    --page;
+    if (!page->continued) return &*page;
+  }
+  return nullptr;
+}
+
 // Reads the packets from the next one up to and including last, feeding the codec from the last
 // keyframe among them (or all of them when there is none, so the codec's chain stays whole).
-// 0, or -1 when the data ended first.
+// 0, or -1 when the data ended first or the packet read in the keyframe's place is not one.
 int ReadPacketsTo(TheoraDecoder* d, int64_t last) {
-  int64_t feedFrom = d->nextPacket;
-  for (int64_t p = last; p >= d->nextPacket; --p) {
-    if (d->keyframes[static_cast<size_t>(p)]) {
-      feedFrom = p;
-      break;
-    }
-  }
+  const int64_t keyframe = LastKeyframe(d, d->nextPacket, last);
+  const int64_t feedFrom = keyframe >= 0 ? keyframe : d->nextPacket;
   ogg_packet packet;
   while (d->nextPacket <= last) {
     if (!ReadDataPacket(d, &packet)) return -1;
+    // The reading and the index disagree: the labels would lie from here on.
+    if (d->nextPacket == keyframe && th_packet_iskeyframe(&packet) != 1) return -1;
     if (d->nextPacket >= feedFrom) {
       th_decode_packetin(d->codec, &packet, nullptr);
       if (packet.granulepos >= 0) {
@@ -378,8 +402,26 @@
   return 0;
 }
 
-// Reads up to and including packet last from the start of the file.
+// Whether a packet is better reached through the page index than by reading on: it lies behind the
+// reading point, or the page its keyframe is read from starts a stock's length or more ahead. A
+// shorter way is read through, as a jump drops the block already buffered.
+bool NeedsReposition(const TheoraDecoder* d, int64_t packet) {
+  if (packet < d->nextPacket) return true;
+  const int64_t keyframe = LastKeyframe(d, d->nextPacket, packet);
+  if (keyframe < 0) return false;
+  const TheoraPageEntry* page = PageToReadFrom(d, keyframe);
+  return page != nullptr && page->firstPacket - d->nextPacket >= static_cast<int64_t>(d->stock.size());
+}
+
+// Reads up to and including packet last from the page of the last keyframe at or before it; from
+// the start of the file when there is no such keyframe or its page does not lead to the packet.
 int RepositionTo(TheoraDecoder* d, int64_t last) {
+  const int64_t keyframe = LastKeyframe(d, 0, last);
+  const TheoraPageEntry* page = keyframe >= 0 ? PageToReadFrom(d, keyframe) : nullptr;
+  if (page != nullptr && page->fileOffset > 0) {
+    StartReadingAt(d, page->fileOffset, page->firstPacket);
+    if (ReadPacketsTo(d, last) == 0) return 0;
+  }
   Rewind(d);
   return ReadPacketsTo(d, last);
 }
@@ -458,7 +500,7 @@
   if (d->pendingSeek) {
     d->threadState = kRepositioning;
     const int64_t target = d->seekTarget;
-    // The file is read again from its start with the lock released, so the main thread moves the
+    // The file is read from a keyframe's page or its start with the lock released, so the main thread moves the
     // target meanwhile: while the seek is pending it reads no stock entry, and the Ogg and codec
     // state are this thread's alone.
     DV_UNLOCK(&d->lock);
@@ -500,10 +542,10 @@
   d->threadState = kDecoding;
   int64_t wanted;
   if (!targetInStock) {
-    // Behind the reading point (a wrap or a jump back): read again from the start.
-    if (d->targetPacket < d->nextPacket) Rewind(d);
+    // Behind the reading point (a wrap or a jump back) or ahead of it: the read below gets there.
     wanted = d->targetPacket;
   } else {
+    // Past the last packet: on from the first one, as a looping movie will want.
     wanted = d->nextPacket < d->packetCount ? d->nextPacket : 0;
     if (FindStock(d, wanted) >= 0 || AheadOfTarget(d, wanted) >= static_cast<int64_t>(d->stock.size())) {
       if (d->threadState != kIdle) {
@@ -515,14 +557,12 @@
       Thread_Sleep(1);
       return 0;
     }
-    // Past the last packet: on from the start, as a looping movie will want.
-    if (wanted == 0 && d->nextPacket != 0) Rewind(d);
   }
   // The Ogg and codec state and the free entry are this thread's alone (a seek first waits for
   // the thread to stop), so the decode runs with the lock released.
   DV_UNLOCK(&d->lock);
   TheoraFrameStock* entry = &d->stock[static_cast<size_t>(freeSlot)];
-  const int read = ReadPacketsTo(d, wanted);
+  const int read = NeedsReposition(d, wanted) ? RepositionTo(d, wanted) : ReadPacketsTo(d, wanted);
   const int stored = read < 0 ? -1 : StorePicture(d, entry, wanted);
   DV_LOCK(&d->lock);
   if (read < 0) {
